The I420 conversion tests say more than they check. The noise test claims to leave every remainder of the vectorised rows, but its widths miss several. Pure colours are tried only on a 2x2 picture, and a sharp colour edge only on a row of five pixels, so the long-row code never meets either. Yellow, cyan and magenta are missing from the colour table. A write in front of the output would also pass unnoticed. Please cover these cases so that a mistake in the wide path cannot hide. Every size checked today should stay checked.

The tests compare the integer conversion with a floating-point BT.601 reference and allow one step of difference per sample. That comparison is sound. The weakness is in the pictures that are fed to it, and in how little of the surrounding memory is examined afterwards. The noise test's own comment mentions vectorised rows, so a row is probably handled in wide steps followed by a tail. The tests should reach both parts with the inputs most likely to break them.

The noise comment says that the sizes leave every remainder of the vectorised rows. The widths are 1, 2, 1, 3, 17, 33, 64, 101 and 1920. For a step of eight pixels, they leave the remainders 1, 2, 1, 3, 1, 1, 0, 5 and 0, so 4, 6 and 7 never occur. For a step of sixteen the sequence is the same, and most remainders are absent. A tail that mishandles seven leftover pixels would therefore pass today, although the comment claims otherwise.

The second gap concerns saturated input. PrimaryColoursAndTheLimitsOfTheRange converts only a 2x2 picture, which is probably too short for any wide step. Random noise does not make up for this in chroma, because the mean of four random pixels is rarely close to a pure colour. Yet pure colours give the largest weighted sums, and those sums are where narrow intermediate arithmetic would wrap or saturate. The inputs that put the most strain on the wide code are the ones it never receives.

The colour table also leaves out the secondary colours. Red and blue drive V and U to their upper limit of 240, but no row of the table reaches the lower limit of 16. Yellow does so in U: the reference gives 128 + 224 * (-0.168736 - 0.331264), which is 16. Cyan does the same in V. Magenta completes the corners of the RGB cube, so I add all three.

For the expected values I use the reference formulas, rounded. Yellow is 210, 16, 146. Cyan has a luma of about 169.5, so I write 170, with chroma 166 and 16. Magenta is about 106.4 in luma, with chroma 202 and 222, so its row is 106, 202, 222. The existing tolerance of one step stays, which leaves an integer implementation free to round in either direction.

Each colour is then converted at 2x2 and at 67x3. The small picture keeps the present checks: four luma samples, one U and one V. The larger one has 201 luma samples and 34 by 2 samples in each chroma plane, so 337 bytes in all, and each of them is compared with the table. A width of 67 is longer than a 64-pixel step and leaves a tail as well. Its odd width and height also bring in the cut blocks at the right and bottom edges.

For noise, I generate the small sizes instead of listing more of them by hand. Widths 1 to 67 combined with heights 1 to 3 give every remainder for any step up to 64 pixels, which makes the comment true without tying the test to one instruction set. The three heights cover a lone row, a full pair of rows, and a pair followed by an odd row. The pictures are tiny, so this adds little work beside the 1080p frame.

The sizes 1x1, 2x1, 1x2, 3x3 and 33x2 all fall inside that range, so they need no separate entries. The sizes 17x9, 64x48, 101x37 and 1920x1080 do not, and they stay as the starting entries of the list. The generator keeps its seed, although a given size now receives different random bytes because the order changes. That is harmless, since the expected samples are computed from the picture itself.

The two-colour test has the same limitation as the primaries. Its picture is 5x3 with blue from column 3, so a single block in each row mixes the colours, and it sits near the start of the row. I keep this case with its explicit numbers because they are easy to read. In addition, I move the edge through every column of a 67x3 picture. Each odd position puts the edge inside a 2x2 block, while each even position puts it between two blocks. A shuffle that pairs the wrong neighbours then shows up wherever in the row it happens.

Take the edge at column 33 as an example. Columns 32 and 33 share chroma sample 16, and the mean of that block is 127.5 in red and blue and zero in green. The reference gives about 165.1 for U and 174.9 for V. Its left neighbour must stay pure red, near 90 in U, and its right neighbour pure blue, near 240. If the code averaged columns 33 and 34 instead, sample 16 would come out near 240 and fail by a wide margin. In the present 5x3 picture, no such position exists.

The memory check is thin as well. The output buffer has one extra byte with the value 0xA5 at its end. A write before the first luma sample is not looked for at all, and a stray store that happens to put 0xA5 in that last byte goes unseen. I place 64 guard bytes on each side of the planes and require all of them to be intact. The primary-colour and two-colour tests currently convert into buffers with no guard, so the conversion and its guard check belong in one small helper, called convert, that they all share.

The helper returns just the planes, so the plane pointers and indexing in expect_matches_reference work as before. The guard checks are EXPECT rather than ASSERT for two reasons: the helper returns a value, which a fatal assertion does not allow, and the samples are still worth comparing after a stray write. The size assertion in expect_matches_reference stays ahead of the conversion. Since the guard length is a multiple of the usual allocation alignment, the output pointer is no less aligned than it is now.

More pictures also mean more possible output from one mistake. ASSERT_NEAR inside expect_matches_reference returns only from that function, so a broken tail could report again for most of the generated sizes. The noise and moving-edge loops therefore stop once a fatal failure has been recorded. Placing the generated sizes before the large ones would give a smaller first failure, but the size is already in the trace, so I keep the list simple. The colour loop does not stop, because seeing which colours fail helps to find the wrong coefficient.

I considered comparing the wide rows byte for byte with a scalar conversion written in the test. That would demand identical rounding, which the contract of one step from the reference does not promise. Asserting that every sample of a solid plane is equal has the same flaw. Comparing with the table and the existing reference asks only for what the conversion already undertakes to do, so these tests should hold for the program as it stands while catching real errors in the long rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,21 @@
   return {double(p[0]), double(p[1]), double(p[2])};
 }
 
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The planes of `rgba`, converted between two guard zones that must come out untouched.
+Bytes convert(const Bytes& rgba, int w, int h) {
+  Bytes out(kGuard + i420_size(w, h) + kGuard, kGuardByte);
+  const uint8_t* begin = out.data() + kGuard;
+  const uint8_t* end = begin + i420_size(w, h);
+  rgba_to_i420(rgba, w, h, out.data() + kGuard);
+  const auto intact = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(begin - kGuard, begin, intact)) << "written before the planes";
+  EXPECT_TRUE(std::all_of(end, end + kGuard, intact)) << "written past the planes";
+  return Bytes(begin, end);
+}
+
 // Every sample of the conversion of `rgba` within one step of the reference: each luma sample
 // from its pixel, each chroma sample from the mean of its 2x2 block, a block cut by an odd edge
 // taking the pixels it has.
@@ -29,9 +45,7 @@
   SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   ASSERT_EQ(i420_size(w, h), size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch));
-  Bytes out(i420_size(w, h) + 1, 0xA5);  // one byte past the end shows an overrun
-  rgba_to_i420(rgba, w, h, out.data());
-  EXPECT_EQ(out.back(), 0xA5);
+  const Bytes out = convert(rgba, w, h);
   const uint8_t* y_plane = out.data();
   const uint8_t* u_plane = y_plane + size_t(w) * size_t(h);
   const uint8_t* v_plane = u_plane + size_t(cw) * size_t(ch);
@@ -65,6 +79,18 @@
   return out;
 }
 
+// Red left of column `edge`, blue from it on.
+Bytes red_then_blue(int w, int h, int edge) {
+  Bytes out = solid(w, h, 255, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = edge; x < w; ++x) {
+      uint8_t* p = &out[size_t(y * w + x) * 4];
+      p[0] = 0, p[2] = 255;
+    }
+  }
+  return out;
+}
+
 TEST(I420, PrimaryColoursAndTheLimitsOfTheRange) {
   struct Case {
     uint8_t r, g, b;
@@ -76,58 +102,63 @@
            Case{255, 0, 0, 82, 90, 240},
            Case{0, 255, 0, 145, 54, 34},
            Case{0, 0, 255, 41, 240, 110},
+           Case{255, 255, 0, 210, 16, 146},
+           Case{0, 255, 255, 170, 166, 16},
+           Case{255, 0, 255, 106, 202, 222},
            Case{128, 128, 128, 126, 128, 128},
        }) {
-    const Bytes out = [&] {
-      Bytes o(i420_size(2, 2));
-      rgba_to_i420(solid(2, 2, c.r, c.g, c.b), 2, 2, o.data());
-      return o;
-    }();
     SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[size_t(i)], c.y, 1);
-    EXPECT_NEAR(out[4], c.u, 1);
-    EXPECT_NEAR(out[5], c.v, 1);
+    // A single block, then rows long enough for the vectorised part and a tail.
+    for (auto [w, h] : {std::pair{2, 2}, {67, 3}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const Bytes out = convert(solid(w, h, c.r, c.g, c.b), w, h);
+      const size_t luma = size_t(w) * size_t(h), chroma = (out.size() - luma) / 2;
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], i < luma ? c.y : i < luma + chroma ? c.u : c.v, 1) << "sample " << i;
+      }
+    }
   }
 }
 
-// Noise at sizes that leave every remainder of the vectorised rows and an odd last row and
-// column, and a 1080p frame.
+// Noise at widths that leave every remainder of the vectorised rows, for any step up to 64
+// pixels, with and without an odd last row, and at larger sizes up to a 1080p frame.
 TEST(I420, NoiseAtOddAndEvenSizes) {
   std::mt19937 rng(11);
-  for (auto [w, h] : {std::pair{1, 1},
-                      {2, 1},
-                      {1, 2},
-                      {3, 3},
-                      {17, 9},
-                      {33, 2},
-                      {64, 48},
-                      {101, 37},
-                      {1920, 1080}}) {
+  std::vector<std::pair<int, int>> sizes{{17, 9}, {64, 48}, {101, 37}, {1920, 1080}};
+  for (int w = 1; w <= 67; ++w) {
+    for (int h = 1; h <= 3; ++h) sizes.emplace_back(w, h);
+  }
+  for (auto [w, h] : sizes) {
     Bytes rgba(size_t(w) * size_t(h) * 4);
     for (auto& b : rgba) b = uint8_t(rng());
     expect_matches_reference(rgba, w, h);
+    if (HasFatalFailure()) return;
   }
 }
 
 // Halves of a picture in two colours keep their own chroma up to the block they share.
 TEST(I420, ChromaBlocksAverageTheirOwnPixels) {
   constexpr int w = 5, h = 3;
-  Bytes rgba = solid(w, h, 255, 0, 0);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 3; x < w; ++x) {
-      uint8_t* p = &rgba[size_t(y * w + x) * 4];
-      p[0] = 0, p[2] = 255;  // blue from column 3
-    }
-  }
+  const Bytes rgba = red_then_blue(w, h, 3);
   expect_matches_reference(rgba, w, h);
-  Bytes out(i420_size(w, h));
-  rgba_to_i420(rgba, w, h, out.data());
+  const Bytes out = convert(rgba, w, h);
   const uint8_t* u = out.data() + w * h;  // 3 x 2 chroma samples
   EXPECT_NEAR(u[0], 90, 1);               // red
   EXPECT_NEAR(u[1], (90 + 240) / 2, 1);   // the block of columns 2 and 3
   EXPECT_NEAR(u[2], 240, 1);              // the odd last column: blue alone
   EXPECT_EQ(u[3], u[0]);                  // the odd last row as the rows above
   EXPECT_EQ(u[5], u[2]);
+}
+
+// The edge between the colours at every column of a long row: inside each full block in turn
+// when the column is odd, between two blocks when it is even.
+TEST(I420, AnEdgeAtEveryColumnOfALongRow) {
+  constexpr int w = 67, h = 3;
+  for (int edge = 1; edge < w; ++edge) {
+    SCOPED_TRACE("edge at column " + std::to_string(edge));
+    expect_matches_reference(red_then_blue(w, h, edge), w, h);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(I420, NothingForAnEmptyPicture) {
